The tests ask the geometry tool for a sub-tool only at index 5, where the answer is null. No test states how many sub-tools it has or which one stands at each valid index. Please cover all five page boxes. Picking a box in the dialog must make its own tool active, release the one before it and show that box's width, so that a mix-up between boxes is caught.

The sub-tool test pins the trim tool well: index 4 still answers the trim box tool, and GetNumTools is 1. For the geometry tool it makes one check, that GetTool(5) is null. That check describes the end of the range and says nothing about the valid indices. If two boxes changed places in the geometry tool's lookup, or one valid index answered null, the check would still pass. The geometry tool exists to edit any one of the five page boxes, so that mapping is its central promise.

I want to cover this at two levels. The first is the index lookup in the existing sub-tool test: the geometry tool should report 5 sub-tools, and each index from 0 to 4 should give the same object that QUIV_ToolSet::GetTool gives for that box type. Comparing the two lookups alone would let a shared null or a shared swap through. I therefore also require the tool to be non-null and its own GetBoxType to match the index.

The second level is what the user does, which is picking boxes in the dialog, and it gets a test of its own. One page carries all five boxes, nested so that their widths differ: 612, 540, 522, 504 and 468 points. The test picks each box in turn and checks the current index, the picked tool's activity and field 1, which holds the width in points. For the trim box [54 54 558 738], field 1 must read 504.00. If that pick loaded the bleed box [45 45 567 747] instead, the field would read 522.00 and the test would fail. With a page that had only a MediaBox, several boxes could fall back to the same rectangle, and such a mix-up could go unnoticed.

For the release of the former tool, I compare against the previously picked tool and do not scan all five after every pick. A hand-over involves exactly two tools, and following the chain covers each of them. The box tools are static objects shared by the whole test program, so a scan could also pick up activity left by an unrelated test. The chain starts at the trim box tool, which is the geometry tool's first choice. After the last pick, the host's active tool must still be the geometry tool, because the box tools are only its sub-tools.

I take the list entry from each tool's GetBoxType and do not write the numbers out, so the new test does not depend on the order of the enumeration. The table names the five tool objects directly, which keeps the expected tool independent of the lookup that the other test examines. A trace line with the entry or index shows which box failed. The existing checks stay as they are, including the null answer for index 5, and only the test code changes.

@@ -94,6 +94,36 @@
     EXPECT_EQ(outlines.back().color.value[2], kFull);
 }
 
+TEST_F(QUIV_DialogsTest, EachBoxInTheListActivatesItsOwnToolAndShowsItsWidth) {
+    // The five boxes are nested, so that each has a width of its own.
+    Show(Open(OnePage("/MediaBox [0 0 612 792] /CropBox [36 36 576 756] "
+                      "/BleedBox [45 45 567 747] /TrimBox [54 54 558 738] "
+                      "/ArtBox [72 72 540 720]")));
+    Activate(GeomTool());
+    const struct {
+        QUIV_RectTool* tool;
+        const char* width;
+    } kBoxes[] = {{&QUIV_ToolSet::sm_mediaBoxTool, "612.00"},
+                  {&QUIV_ToolSet::sm_cropBoxTool, "540.00"},
+                  {&QUIV_ToolSet::sm_trimBoxTool, "504.00"},
+                  {&QUIV_ToolSet::sm_artBoxTool, "468.00"},
+                  {&QUIV_ToolSet::sm_bleedBoxTool, "522.00"}};
+    // The geometry tool starts with the trim box.
+    const QUIV_RectTool* previous = &QUIV_ToolSet::sm_trimBoxTool;
+    for (const auto& box : kBoxes) {
+        const int entry = box.tool->GetBoxType();
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        Pick(Geometry(), QUIV_ItemBoxList, entry);
+        EXPECT_EQ(GeomTool().GetCurrentToolIndex(), entry);
+        EXPECT_TRUE(box.tool->IsActive());
+        EXPECT_FALSE(previous->IsActive());
+        EXPECT_EQ(Field(Geometry(), 1), box.width);
+        previous = box.tool;
+    }
+    // The box tools are sub-tools: for the host, the geometry tool stays the active one.
+    EXPECT_EQ(m_host.Tools().ActiveTool(), GeomTool().GetAVTool());
+}
+
 TEST_F(QUIV_DialogsTest, AChosenBoxIsDraggedAndTheDialogFollowsTheDrag) {
     PDDoc* document = Open(OnePage("/CropBox [36 36 576 756]"));
     AVPageViewObj* view = Show(document);
@@ -140,6 +170,16 @@
     EXPECT_EQ(TrimTool().GetTool(4), &QUIV_ToolSet::sm_trimBoxTool);
     EXPECT_EQ(TrimTool().GetNumTools(), 1);
     EXPECT_EQ(GeomTool().GetTool(5), nullptr);
+    // Below that, the geometry tool has one sub-tool per page box, at the index of its box type.
+    EXPECT_EQ(GeomTool().GetNumTools(), 5);
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto type = static_cast<QUIV_BoxType>(index);
+        QUIV_RectTool* tool = QUIV_ToolSet::GetTool(type);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetBoxType(), type);
+        EXPECT_EQ(GeomTool().GetTool(index), tool);
+    }
 }
 
 TEST_F(QUIV_DialogsTest, HidingADialogHandsTheActiveToolToTheOtherDialogOrTheDefault) {
